A scene's time field is read as milliseconds even when it names another unit. "2s" plays for 2 ms and "1.5 min" for 1 ms, and the line is accepted, so the author gets no hint that the unit was ignored. Long times are awkward and error-prone to write in milliseconds.

Let a time field that consists of a number, with an optional decimal fraction, followed by "s" or "min" mean seconds or minutes. Times too long for the 32-bit millisecond value should become the largest one it holds. Fields of any other form must keep today's reading.

The time field of a scene line is read very loosely today. After the first semicolon, ParseSceneLine skips characters until it meets a digit, a semicolon or the end of the line. It then calls Number, stores the result in parsed.timeMs, and uses strchr to jump to the next semicolon. Whatever stands between the digits and that semicolon is never looked at.

That looseness makes a unit dangerous to write. With the field "2s", Number reads 2, strchr jumps over the "s", and timeMs becomes 2. With "1.5 min", Number stops at the dot and timeMs becomes 1. Both lines pass this stage, so a scene meant to last seconds or minutes gets a time of one or two milliseconds, and nothing signals the misreading.

I want "s" and "min" to be understood. I do not add "ms" to the table of units, because a bare number already means milliseconds, and "250ms" already yields 250 since the letters are skipped. An "ms" entry would duplicate a path that gives the right answer, so a comment next to the table says why it is absent.

The main design question is how to add this without disturbing fields that are accepted now. One option is to keep the current skip and look for a unit after Number has run. But the skip also passes over characters such as a dot or a word, so ".5s" would reach Number as 5 and come out as five whole seconds, which is ten times too long. I prefer a strict reading that starts at the beginning of the field: optional blanks, a number, an optional fraction, optional blanks, a unit, optional blanks, and then the semicolon. If the field does not fit that form, the present code runs exactly as before.

This makes the feature purely an alternative tried first. TimeWithUnit takes the field pointer by value, so a failed attempt leaves p where it was, and it writes timeMs only on success. On success p is also still at the start of the field, which is fine, because the following strchr finds the same semicolon that UnitOf has just checked. An empty time field still fails: Number refuses the semicolon in the strict attempt and again in the fallback, so the line is refused and no slot value is mistaken for a time.

Requiring the unit to fill the rest of the field matters too. "2sec" begins with "s", but the next character is "e" and not a semicolon, so it is not taken as seconds and keeps its current value of 2. "2min 30s" is likewise not a single number with a single unit; reading it as two minutes and dropping the rest would be a new kind of silent error, so it also keeps its current value. Refusing such fields would be stricter, but it would reject lines that are accepted today, and that is a different decision from adding units.

For the fraction I avoid strtod. It follows the decimal separator of the C locale, and binary floating point can land just below a whole millisecond and lose it when converted to an integer. Instead I collect the digits in part and keep the matching power of ten in scale, then compute part * unit->ms / scale in 64-bit integers. For "1.5 min", part is 5 and scale is 10, so the fraction gives 30000 and the total is 90000 where the code now gives 1. For "2s" the total is 2000 where it now gives 2.

The fraction needs a limit, because a long run of digits would eventually overflow. Six digits are enough: a digit beyond the sixth is worth less than a tenth of a millisecond even when the unit is minutes. Later digits are passed over, not refused, and the result is rounded down. A dot without a digit after it is not a fraction, so "2.s" does not match a unit and falls back to the old reading.

Large values need care in two places. Number delivers an unsigned long, which may have 64 bits, and multiplying such a value by 60000 can wrap even in uint64_t. So I compare whole with MaxTimeMs / unit->ms before multiplying. For seconds that quotient is 4294967, which means "5000000s" is set to MaxTimeMs directly. A value on the boundary can still exceed the limit through its fraction: "4294967.5s" comes to 4294967500, above 4294967295, so the sum is clamped as well. Saturating is better than a plain cast here, because wrapping would turn a very long scene into a short one.

The new code has to skip blanks before and after the unit, and Number already does so before its digits. I move that loop into a small SkipBlanks helper and let Number use it, so the parts of a time field agree on what a blank is. Number keeps its behaviour, including the digit test that refuses signs. A field such as "-5s" therefore fails the strict reading and gives 5 through the fallback, as it does now.

For callers, the signature of ParseSceneLine and the Scene structure stay as they are, and timeMs is still in milliseconds. SequencePlayer passes its lines straight to ParseSceneLine, so it should need no change. The one visible difference is that an existing file with a field like "2s" now gets 2000 instead of 2, which is the purpose of the change. The comment at the top of the file should also state the unit rule, since it explains how lines are read.

Tests should pin "2s" to 2000, "1.5 min" to 90000 and "0.25min" to 15000, with and without blanks around the unit. They should also check that "250", "250ms" and "2sec" still give 250, 250 and 2, so the fallback is protected. Finally, "5000000s" and "4294967.5s" should both give 4294967295, because they reach the limit by the two different routes, and an empty time field should still refuse the line.

@@ -2,8 +2,9 @@
  * Parses single lines of a sequence file without touching the file itself. The player first offers
  * lines to ParseSetupLine to learn the channel count, then hands that count to ParseSceneLine,
  * which uses it to decide how many values a line must hold. Both build on Number, which moves the
- * caller's pointer past the digits so that fields are read from left to right. No state is kept
- * between calls.
+ * caller's pointer past the digits so that fields are read from left to right. A scene's time is in
+ * milliseconds, unless its field holds just a number and one of the units in TimeUnits. No state is
+ * kept between calls.
  */
 #include "dmx/decoding/SequenceFile.h"
 
@@ -17,9 +18,28 @@
 
 constexpr const char* DmxModeWords = "#16BT#16BT_EXTENDED#";
 
+// The longest time that Scene::timeMs can hold.
+constexpr uint32_t MaxTimeMs = 0xFFFFFFFFu;
+
+struct TimeUnit {
+    const char* word;
+    uint32_t ms;
+};
+
+// There is no entry for "ms", because a number without a unit is already taken as milliseconds.
+constexpr TimeUnit TimeUnits[] = {
+    {"s", 1000},
+    {"min", 60000},
+};
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
 }
 
 bool StartsWith(const char* line, const char* prefix)
@@ -30,12 +50,54 @@
 // A decimal number after optional blanks; false without a digit.
 bool Number(const char*& p, unsigned long& value)
 {
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     // Testing for a digit first refuses signs, which strtoul would accept: "-5" fails here.
     if (!IsDigit(*p)) return false;
     char* end = nullptr;
     value = std::strtoul(p, &end, 10);
     p = end;
+    return true;
+}
+
+// The unit that fills the rest of the field up to its semicolon, or nullptr when there is none.
+const TimeUnit* UnitOf(const char* word)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!StartsWith(word, unit.word)) continue;
+        const char* rest = word + std::strlen(unit.word);
+        SkipBlanks(rest);
+        if (*rest == ';') return &unit;
+    }
+    return nullptr;
+}
+
+// A time field that holds just a number, with or without a fraction, and a unit: "2min", "1.5 s".
+// False for any other field, with timeMs left as it was.
+bool TimeWithUnit(const char* field, uint32_t& timeMs)
+{
+    unsigned long whole = 0;
+    if (!Number(field, whole)) return false;
+    // The fraction is part / scale in integers, so no rounding of a double can lose a millisecond.
+    uint64_t part = 0;
+    uint64_t scale = 1;
+    if (field[0] == '.' && IsDigit(field[1])) {
+        for (++field; IsDigit(*field); ++field) {
+            // A digit after the sixth is worth less than a tenth of a millisecond, even in minutes.
+            if (scale == 1000000) continue;
+            part = part * 10 + static_cast<uint64_t>(*field - '0');
+            scale *= 10;
+        }
+    }
+    SkipBlanks(field);
+    const TimeUnit* unit = UnitOf(field);
+    if (unit == nullptr) return false;
+    // Tested before multiplying, because the product of a huge number could wrap even in 64 bits.
+    if (whole > MaxTimeMs / unit->ms) {
+        timeMs = MaxTimeMs;
+        return true;
+    }
+    const uint64_t total = static_cast<uint64_t>(whole) * unit->ms + part * unit->ms / scale;
+    timeMs = total > MaxTimeMs ? MaxTimeMs : static_cast<uint32_t>(total);
     return true;
 }
 
@@ -110,11 +172,14 @@
     p = std::strchr(p, ';');
     if (p == nullptr) return false;
     ++p;
-    while (*p != '\0' && *p != ';' && !IsDigit(*p)) ++p;
-    // The skip above stops at a semicolon, so an empty time field fails here instead of taking the
-    // first slot value as the time.
-    if (!Number(p, value)) return false;
-    parsed.timeMs = static_cast<uint32_t>(value);
+    if (!TimeWithUnit(p, parsed.timeMs)) {
+        // Any other field: its first number is the time in milliseconds.
+        while (*p != '\0' && *p != ';' && !IsDigit(*p)) ++p;
+        // The skip above stops at a semicolon, so an empty time field fails here instead of taking
+        // the first slot value as the time.
+        if (!Number(p, value)) return false;
+        parsed.timeMs = static_cast<uint32_t>(value);
+    }
     p = std::strchr(p, ';');
     if (p == nullptr) return false;
     ++p;
